The grid tests that insert, delete, swap and sort rows read back only one column, and no other column is compared after the move. A grid that moved the sorted or swapped column alone would still pass, although it would mix the data of different rows.

These tests should check the complete contents of the grid after each such operation, including which cells are unset. Inserting and deleting a column in the middle, and deleting the last one, should be checked in the same way. Every outcome checked today must stay checked, and the grid itself must not change.

The fixture reads a grid back through `Column`, which takes one column index and returns the text of that column for each row. The row, sort and header tests use it to state what an operation did. An expectation written with `Column(0)` therefore says nothing about the other columns, and a cell that ends up beside the wrong neighbour does not make it fail.

The gap is plain in `RowsInsertDeleteAndSwap`. It adds columns A and B, but `Fill({"x", "y", "z"})` sets column A only, and each later check of a cell also looks at column A only. Column B is empty from start to finish, so the test would not notice if `SwapRows` exchanged the first cell of each row and left the second where it was.

`SortsByColumnFlags` has the same limit in a different form: its grid has a single column, so there is nothing that could be left behind. `HeaderButtonsSortAndScrollWithTheRows` does fill two columns, but after the click it reads column 1, and after command 3000 it reads column 0. In both cases that is the column just sorted. The pairing between "f4" and "4" is never checked.

This matters because of how the grid stores its data. The cells lie in one vector, row after row, and `GetCellIndex` computes `row * GetColumnCount() + column`. A swap or a sort has to move one entry per column for each row, and a change in the number of columns shifts the place of nearly all cells. An error in that arithmetic is the likely kind of mistake here, and it shows up in the columns that the present tests do not read.

A second limit is that `Column` dereferences the result of `GetCell` without a check, and its comment says that no row may have an unset cell in the column. A whole-grid comparison cannot live with that rule, since `GetCell` returns null for an unset cell and such cells are normal. They also have to travel with their row, so an unset cell needs a value of its own in the expectations.

I therefore want one helper that returns the grid as a table of texts, with a marker for an unset cell, and one that fills a grid from the same kind of table. The marker is `kUnset`, with the text "(unset)". An empty string would not do, because a text cell holding "" is set and is a different state from a missing cell. With the same shape for input and output, a test shows the rows before and after an operation next to each other.

The alternative is to keep `Column` and call it once per column after each operation. That would cover the pairing too, but it splits every expected row across several statements, and it still fails on unset cells. Once the tests compare tables, `Column` has no remaining use, so I replace it instead of keeping two ways to read a grid. `Fill` stays, because it remains the shorter form for tests that set one column. The reading helper takes the grid as an argument, since the variable-height test works on a second grid of its own.

For the sort cases I do not want to retype the input and output lists with a second column. A small lambda gives each text a companion cell, so "9" gets "tag 9", and the expected table comes from the same function applied to the expected order. Take the case with "10", "9" and "-3", and suppose that a sort reorders column 0 alone. The present check sees "-3", "9", "10" and passes. With the companion cells the first row reads "-3", "tag 10" where "-3", "tag -3" is expected, so the check fails.

The row test gets a second column with "1", an unset cell and "3". After `SwapRows(0, 2)` the expected rows are z with 3, y with an unset cell, and x with 1. Today a swap that leaves column B alone yields z, y, x in column A and passes, whereas the table would show z beside 1. `GetCell` is also documented to hand out a pointer that belongs to the other row after `SwapRows`, so I keep the pointer to the cell holding "1" and expect it at row 2, column 1. Deleting the last and then the first row leaves only the y row, which covers both ends.

Column changes deserve the same treatment, because they alter the row stride. I add a test with three rows and three columns in which two cells are unset. It inserts a column at index 1, sets one cell in it, then deletes the column at index 2 and finally the last one. Its expectations rest on `InsertColumn` taking the index of the new column and on `DeleteColumn` returning the number of columns left. An edit in the middle is the telling case, as cells on both sides of the change have to keep their row.

A separate sort test uses three columns where the text order and the number order disagree. The rows are b with 10, c with 9 and a with 30. Sorting by the second column gives c, b, a, and sorting by the first gives a, b, c. The third column has one unset cell that has to follow c both times. A last call on that third column, which has no sort flag, has to leave the rows as they are.

The unset-cell test gets a second sortable column too. The row without a text in the first column has "3" in the second, and the row with "a" has nothing there. Sorting by the first column puts the unset cell on top, and sorting by the second then puts the "a" row on top. That pins down that the unset-first rule looks at the sorted column and not at the row as a whole.

In the variable-height test I leave the cell beside the tall text unset and give the short row a plain second cell. The height of the first row then does not depend on how heights of several cells in a row are combined. I do not add checks on the order of equal keys, because nothing I know about `Sort` promises that it is stable. For the same reason I do not test whether heights follow a bare `SwapRows`.

No present check may get lost on the way. Where a table takes the place of a column list, it contains that list, and the row count and the null check after `InsertRow` stay as they are. Two comments need care: the opening comment of the file describes the helpers, and the comment on `DeleteAllColumns` in the sort loop refers to `Column`. Both have to describe the new reading helper.

@@ -1,8 +1,9 @@
 /*
  * Exercises a grid widget inside a plain parent window: columns and rows that are added, removed,
  * swapped and sorted, cell geometry and hit tests, the header strip above the rows, and painted
- * lines and selection. The fixture builds a fresh parent and grid for each test, then one helper
- * appends rows and another reads a column back as text. Tests add their columns before filling
+ * lines and selection. The fixture builds a fresh parent and grid for each test. Two helpers append
+ * rows, one column or all columns at a time, and a third reads the whole grid back as text, so that
+ * a cell which loses its row is noticed in any column. Tests add their columns before filling
  * rows. Styles live in a map shared by the process, so a test that registers one also removes it.
  */
 #include "widgets/wggrid.h"
@@ -37,11 +38,30 @@
             grid->SetCell(row, column, wgItemText(t));
         }
     }
-    // Dereferences the cell of each row, so no row may have an unset cell in this column. Tests
-    // with unset cells call GetCell directly.
-    std::vector<QString> Column(int column) {
-        std::vector<QString> out;
-        for (int r = 0; r < grid->GetRowCount(); ++r) out.push_back(grid->GetCell(r, column)->GetText());
+    // The texts of a grid, row by row.
+    using Table = std::vector<std::vector<QString>>;
+    // Stands for an unset cell in a Table. An empty text would not do, since a cell can hold one.
+    static constexpr const char* kUnset = "(unset)";
+    // Appends one new row per entry and sets its cells from the left, except those given as kUnset.
+    void FillRows(const Table& rows) {
+        for (const std::vector<QString>& texts : rows) {
+            const int row = grid->AddRow();
+            for (int c = 0; c < int(texts.size()); ++c) {
+                if (texts[c] != kUnset) grid->SetCell(row, c, wgItemText(texts[c]));
+            }
+        }
+    }
+    // Reads every cell, with kUnset for the unset ones.
+    static Table Rows(const wgGrid& from) {
+        Table out;
+        for (int r = 0; r < from.GetRowCount(); ++r) {
+            std::vector<QString> texts;
+            for (int c = 0; c < from.GetColumnCount(); ++c) {
+                const wgItem* cell = from.GetCell(r, c);
+                texts.push_back(cell ? cell->GetText() : QString(kUnset));
+            }
+            out.push_back(texts);
+        }
         return out;
     }
     QWidget parent;
@@ -80,19 +100,46 @@
     EXPECT_EQ(grid->GetColumnsWidth(-1), 150);
 }
 
+TEST_F(GridTest, ColumnChangesInTheMiddleKeepCellsInTheirRows) {
+    for (const char* title : {"A", "B", "C"}) grid->AddColumn(title, 50, 0, TA_LEFT);
+    FillRows({{"00", "01", "02"}, {"10", kUnset, "12"}, {"20", "21", kUnset}});
+    // Cells on both sides of the new column have to stay in their rows.
+    grid->InsertColumn(1, wgColumnHeader("M", 50));
+    EXPECT_EQ(Rows(*grid), (Table{{"00", kUnset, "01", "02"},
+                                  {"10", kUnset, kUnset, "12"},
+                                  {"20", kUnset, "21", kUnset}}));
+    grid->SetCell(1, 1, wgItemText("1m"));
+    // This deletes B, which the new column has pushed to index 2.
+    EXPECT_EQ(grid->DeleteColumn(2), 3);
+    EXPECT_EQ(grid->GetColumn(1)->title, "M");
+    EXPECT_EQ(grid->GetColumn(2)->title, "C");
+    EXPECT_EQ(Rows(*grid), (Table{{"00", kUnset, "02"}, {"10", "1m", "12"}, {"20", kUnset, kUnset}}));
+    // Now the last column goes.
+    EXPECT_EQ(grid->DeleteColumn(2), 2);
+    EXPECT_EQ(Rows(*grid), (Table{{"00", kUnset}, {"10", "1m"}, {"20", kUnset}}));
+}
+
 TEST_F(GridTest, RowsInsertDeleteAndSwap) {
     grid->AddColumn("A", 50, 0, TA_LEFT);
     grid->AddColumn("B", 50, 0, TA_LEFT);
-    Fill({"x", "y", "z"});
+    FillRows({{"x", "1"}, {"y", kUnset}, {"z", "3"}});
+    wgItem* const moved = grid->GetCell(0, 1);
     // The inserted row starts without cells and pushes "y" from row 1 to row 2.
     grid->InsertRow(1);
     EXPECT_EQ(grid->GetRowCount(), 4);
     EXPECT_EQ(grid->GetCell(1, 0), nullptr);
-    EXPECT_EQ(grid->GetCell(2, 0)->GetText(), "y");
+    EXPECT_EQ(Rows(*grid), (Table{{"x", "1"}, {kUnset, kUnset}, {"y", kUnset}, {"z", "3"}}));
     grid->DeleteRow(1);
-    EXPECT_EQ(Column(0), (std::vector<QString>{"x", "y", "z"}));
+    EXPECT_EQ(Rows(*grid), (Table{{"x", "1"}, {"y", kUnset}, {"z", "3"}}));
     grid->SwapRows(0, 2);
-    EXPECT_EQ(Column(0), (std::vector<QString>{"z", "y", "x"}));
+    EXPECT_EQ(Rows(*grid), (Table{{"z", "3"}, {"y", kUnset}, {"x", "1"}}));
+    // The item object itself goes to the other row.
+    EXPECT_EQ(grid->GetCell(2, 1), moved);
+    // The last row and then the first one go, which leaves the middle.
+    grid->DeleteRow(2);
+    EXPECT_EQ(Rows(*grid), (Table{{"z", "3"}, {"y", kUnset}}));
+    grid->DeleteRow(0);
+    EXPECT_EQ(Rows(*grid), (Table{{"y", kUnset}}));
     grid->RemoveAll();
     EXPECT_EQ(grid->GetRowCount(), 0);
     EXPECT_EQ(grid->GetItemHeight(0), 0);
@@ -111,25 +158,51 @@
         {WGCF_SORTNUMBER, {"10kB", "9 files", "abc"}, {"9 files", "10kB", "abc"}},
         {0, {"b", "a"}, {"b", "a"}},
     };
+    // Puts a second cell naming the text into each row. A sort that moved only the cells of the
+    // sorted column would separate the two.
+    const auto tagged = [](const std::vector<QString>& texts) {
+        Table rows;
+        for (const QString& t : texts) rows.push_back({t, QString("tag %1").arg(t)});
+        return rows;
+    };
     for (const Case& c : cases) {
-        // This must drop the rows too, because Column reads each row in the grid and would
+        // This must drop the rows too, because Rows reads each row in the grid and would
         // otherwise meet those of the previous case.
         grid->DeleteAllColumns();
         grid->AddColumn("T", 60, c.flags, TA_LEFT);
-        Fill(c.in);
+        grid->AddColumn("Tag", 60, 0, TA_LEFT);
+        FillRows(tagged(c.in));
         grid->SortByColumn(0);
-        EXPECT_EQ(Column(0), c.out) << c.flags;
+        EXPECT_EQ(Rows(*grid), tagged(c.out)) << c.flags;
     }
     grid->DeleteAllColumns();
     grid->AddColumn("T", 60, WGCF_SORTCUSTOM, TA_LEFT);
-    Fill({"aa", "b", "ccc"});
+    grid->AddColumn("Tag", 60, 0, TA_LEFT);
+    FillRows(tagged({"aa", "b", "ccc"}));
     grid->SortByColumn(0);
-    EXPECT_EQ(Column(0), (std::vector<QString>{"aa", "b", "ccc"})) << "no function, no sort";
+    EXPECT_EQ(Rows(*grid), tagged({"aa", "b", "ccc"})) << "no function, no sort";
     // Positive when b is longer, so the longest text comes first: lengths 3, 2, 1.
     grid->SetCompareFunction([](const wgItem& a, const wgItem& b) { return int(b.GetText().size() - a.GetText().size()); });
     grid->SortByColumn(0);
-    EXPECT_EQ(Column(0), (std::vector<QString>{"ccc", "aa", "b"}));
+    EXPECT_EQ(Rows(*grid), tagged({"ccc", "aa", "b"}));
     EXPECT_FALSE(grid->Sort(0, nullptr));
+    EXPECT_EQ(Rows(*grid), tagged({"ccc", "aa", "b"}));
+}
+
+TEST_F(GridTest, SortingByOneColumnTakesTheOthersAlong) {
+    grid->AddColumn("Name", 60, WGCF_SORTTEXT, TA_LEFT);
+    grid->AddColumn("Size", 60, WGCF_SORTNUMBER, TA_RIGHT);
+    grid->AddColumn("Note", 60, 0, TA_LEFT);
+    // Names and sizes ask for different orders, and the unset note has to follow "c".
+    FillRows({{"b", "10", "first"}, {"c", "9", kUnset}, {"a", "30", "last"}});
+    grid->SortByColumn(1);
+    EXPECT_EQ(Rows(*grid), (Table{{"c", "9", kUnset}, {"b", "10", "first"}, {"a", "30", "last"}}));
+    grid->SortByColumn(0);
+    const Table byName{{"a", "30", "last"}, {"b", "10", "first"}, {"c", "9", kUnset}};
+    EXPECT_EQ(Rows(*grid), byName);
+    // The notes have no sort flag.
+    grid->SortByColumn(2);
+    EXPECT_EQ(Rows(*grid), byName);
 }
 
 TEST_F(GridTest, NumbersCompareByValueAndTextWithoutCase) {
@@ -155,15 +228,18 @@
     big.lfHeight = -30;
     wgTextStyle style(0x71, 0);
     style.SetLogFont(big);
+    tall->AddColumn("N", 60, 0, TA_LEFT);
     tall->SetCell(tall->AddRow(), 0, wgItemText("b", &style));
     tall->SetCell(tall->AddRow(), 0, wgItemText("a"));
-    // Measured after both cells are set, so that each row height reflects its own content.
+    // The tall row has no second cell, so its height comes from the big font alone.
+    tall->SetCell(1, 1, wgItemText("plain"));
+    // Measured after all cells are set, so that each row height reflects its own content.
     tall->RecalcItemSizes();
     const int high = tall->GetItemHeight(0), low = tall->GetItemHeight(1);
     // With equal heights the checks after the sort would pass even if the heights stayed behind.
     ASSERT_GT(high, low);
     tall->SortByColumn(0);
-    EXPECT_EQ(tall->GetCell(0, 0)->GetText(), "a");
+    EXPECT_EQ(Rows(*tall), (Table{{"a", "plain"}, {"b", kUnset}}));
     EXPECT_EQ(tall->GetItemHeight(0), low);
     EXPECT_EQ(tall->GetItemHeight(1), high);
     GetStyleMap()->RemoveStyle(0x71);
@@ -171,13 +247,16 @@
 
 TEST_F(GridTest, UnsetCellsSortFirstInsteadOfCrashing) {
     grid->AddColumn("T", 60, WGCF_SORTTEXT, TA_LEFT);
-    Fill({"b", "a"});
-    // This row has no cell. Compare functions take references, so the sort has to order a null
-    // cell without passing it to them.
-    grid->AddRow();
+    grid->AddColumn("N", 60, WGCF_SORTTEXT, TA_LEFT);
+    // Each column has one unset cell. Compare functions take references, so the sort has to order
+    // a null cell without passing it to them.
+    FillRows({{"b", "1"}, {"a", kUnset}, {kUnset, "3"}});
     EXPECT_TRUE(grid->Sort(0, CompareCellText));
     EXPECT_EQ(grid->GetCell(0, 0), nullptr);
-    EXPECT_EQ(grid->GetCell(1, 0)->GetText(), "a");
+    EXPECT_EQ(Rows(*grid), (Table{{kUnset, "3"}, {"a", kUnset}, {"b", "1"}}));
+    // Only the sorted column decides, so the row that came first goes last by its "3".
+    EXPECT_TRUE(grid->Sort(1, CompareCellText));
+    EXPECT_EQ(Rows(*grid), (Table{{"a", kUnset}, {"b", "1"}, {kUnset, "3"}}));
     EXPECT_EQ(grid->GetCell(5, 5), nullptr);
 }
 
@@ -258,18 +337,14 @@
     grid->DeleteColumn(2);
     grid->UpdateHeaderButton(1);
 
-    for (const char* s : {"30", "4", "100"}) {
-        const int row = grid->AddRow();
-        grid->SetCell(row, 0, wgItemText(QString("f%1").arg(s)));
-        grid->SetCell(row, 1, wgItemText(s));
-    }
+    FillRows({{"f30", "30"}, {"f4", "4"}, {"f100", "100"}});
     // Sorting by value gives 4, 30, 100, where text order would start with 100.
     header->GetButton(1)->click();
-    EXPECT_EQ(Column(1), (std::vector<QString>{"4", "30", "100"}));
+    EXPECT_EQ(Rows(*grid), (Table{{"f4", "4"}, {"f30", "30"}, {"f100", "100"}}));
     // Command ids start at 3000, so this is column 0 and sorts by text. With two columns 3001 is
     // the last valid id.
     EXPECT_TRUE(header->OnCommand(3000));
-    EXPECT_EQ(Column(0), (std::vector<QString>{"f100", "f30", "f4"}));
+    EXPECT_EQ(Rows(*grid), (Table{{"f100", "100"}, {"f30", "30"}, {"f4", "4"}}));
     EXPECT_FALSE(header->OnCommand(3002));
 
     grid->horizontalScrollBar()->setValue(20);
